Naming the same feed URL twice for one kind, for example with --stix2-url and again in the config, makes adbdeck-refresh-lists fetch it twice, and a failed repeat can spoil a refresh that already succeeded. Each URL should count once per kind, in the place where it is first named.

Once the config has been merged, the only question asked of the three vectors is whether they are all empty. A URL named on the command line and again in the config, or twice in either, therefore stays in its vector twice. Config feeds are meant to add to the command-line ones, so this overlap is easy to produce. With `--stix2-url U` and a config line "stix2 U", `stix_urls` is {U, U}, and the bundle loop calls `refresh_bundle` twice and prints two messages. Both calls target the same file, because its name is derived from the URL. If the first fetch succeeds and the second fails, the bundle has been replaced, yet the second outcome says it was not, and the run then probably exits with 1. For lists, `refresh_list` replaces the file only when every feed it is given yields an entry, so a pointless second fetch of the same URL can block the whole list.

I want to drop repeats right after the merge and before the emptiness test, because that point covers both sources and all three kinds. Skipping repeats inside the bundle loop would leave `address_urls` and `digest_urls` as they are. Filtering only while the config is merged would miss an option given twice on the command line. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the feeds were named. A small lambda that keeps the first mention preserves that order, and a linear `std::find` is enough for the handful of feeds a run takes.

URLs are compared as exact text. Two spellings that differ by a trailing slash stay two feeds, which matches `bundle_file_name`, where a digest of the whole URL decides the file. Each vector is handled separately, so one URL given as both an address feed and a digest feed is still used for both. Removing repeats cannot empty a vector that had something in it, so the "no feeds given" case is unaffected.

With addresses A, A, B, `refresh_list` receives all three today and will receive A, B. With {U, U} as bundles, there will be one fetch and one message. A test should run the program against a local server that counts requests, name one URL both ways, and expect a single request. A second case should have the server fail any repeated request and expect status 0. A third should check that distinct feeds keep their order.

@@ -4,9 +4,11 @@
 // or bundle whose feeds cannot all be fetched stays as it was.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "indicators/threat_list.h"
 #include "threats/refresh.h"
@@ -53,6 +55,20 @@
       return 2;
     }
   }
+  // A URL named twice for one kind, in either source or across both, is one feed. It keeps the
+  // place of its first mention. URLs are compared as exact text, as bundle_file_name tells them
+  // apart.
+  auto drop_repeats = [](std::vector<std::string>& urls) {
+    std::vector<std::string> distinct;
+    for (std::string& url : urls) {
+      if (std::find(distinct.begin(), distinct.end(), url) == distinct.end())
+        distinct.push_back(std::move(url));
+    }
+    urls = std::move(distinct);
+  };
+  drop_repeats(address_urls);
+  drop_repeats(digest_urls);
+  drop_repeats(stix_urls);
   // Tested only after the merge, so feeds from either source are enough.
   if (address_urls.empty() && digest_urls.empty() && stix_urls.empty()) {
     std::fprintf(stderr, "adbdeck-refresh-lists: no feeds given (--config, --addresses-url, "
@@ -77,7 +93,8 @@
   };
   run("malicious_ips.txt", ListKind::kAddresses, address_urls);
   run("malware_hash.txt", ListKind::kDigests, digest_urls);
-  // Bundles go beside the lists, in indicators/, one file per feed.
+  // Bundles go beside the lists, in indicators/, one file per feed. No URL occurs twice here, so
+  // a failed outcome never concerns a file that this run has already replaced.
   for (const std::string& url : stix_urls) {
     RefreshOutcome outcome = refresh_bundle(folder / "indicators", url, fetch, date);
     std::printf("%s\n", outcome.message.c_str());
